The record checks of an opened drawing are set up twice, once for the block definitions and once for the entity section. The two walks must also run in a fixed order, and their caller has to carry the first walk's byte ranges into the second by hand. A record check added or changed for one walk can therefore be forgotten in the other, and the order rests on a comment. I want one set of per-record checks per drawing, and one place that owns the walk order and what passes between the walks. Results must stay exactly as they are.

`check_entities` and `check_blocks` each begin by building an `IndexChecks`, an `EntityRecordChecks` and a `RecordRules`. The constructor arguments are the same in both: the drawing and the result's findings for the first two, `check_values` and the findings for the third. So the rule that a record in a block is held to the same checks as a record in the entity section is written down twice, and nothing but care keeps the two copies equal.

The second awkward point is the hand-over between the walks. `check_blocks` returns a vector of offset and size pairs, which is what the block walks framed of the extra section. The caller stores it in `extra_from_blocks` and passes it to `check_entities`, which uses it only at the end, in `coverage.end`. The long vector type appears in both signatures although the caller never looks inside it.

The order matters because the coverage check needs those pairs. If the entity section were walked with an empty list, bytes of the extra section that only a block reaches would probably be reported as not walked. Today that constraint is a comment above two calls in the caller. It belongs to the code that does the walks.

I therefore put both walks into a class, `RecordWalks`, built from the drawing, `check_values` and the result. It holds the three per-record checks as members, its public `run` calls `walk_blocks` and then `walk_entities`, and the pairs become a private member that the first walk fills and the second reads. The caller is left with a single statement, in the same position between `check_tables` and `add_library_warnings`.

A smaller step would be a helper that builds the three checks and is called from both functions. That removes the repeated constructor calls, but the caller would still have to know the order and carry the vector. A struct of the three checks passed to both functions has the same gap and makes the parameter lists longer. Since the shared checks, the order and the hand-over all concern the same two walks, one class settles them together.

Sharing one instance across both walks is only safe if none of the three checks remembers anything from one record to the next. `IndexChecks` holds the drawing, the findings and table counts, `RecordRules` holds a byte count and the findings, and `EntityRecordChecks` holds the drawing's record check values and the findings. The block walk already runs a single set of them over every block definition in turn, so carrying that same set on into the entity section asks nothing new of them.

`SequenceChecks` and `SectionCoverage` are different, because they do follow one record to the next. An open polyline or the position of the next expected record belongs to one walk. I keep both as locals of `walk_entities`, constructed just before the loop as they are now, and the class comment states the dividing line so that a later check lands on the right side of it.

I considered making the whole `BlockWalkChecks` a member, since the entity walk could then read its `extra` directly. However, that struct also collects every insert and every framed run of the block section. Today it dies when `check_blocks` returns, and as a member it would stay allocated through the entity walk, which may be long. So it stays local to `walk_blocks`, and only `extra` is moved out into the member.

Take a drawing with check values and two blocks, one of them purged, where the walk of the other frames a single run of the extra section, offset 20480 and size 40. At present the purged block is skipped, `check_blocks` returns a vector holding the pair (20480, 40), and `coverage.end` receives it through the caller. With `RecordWalks`, the same block is skipped, the same pair ends up in `extra_from_blocks_`, and `coverage.end` receives the same vector. If the other block is walked to its block end, `salvaged.blocks` is 1 both ways.

For a drawing without blocks, the loop over `blocks()` does nothing, the two block-wide checks still run on empty collections, and an empty vector reaches the coverage check, as it does now. When the entity walk stops early, `error` is still passed as the stopped flag to both `end` calls, and `add_entity_walk_stop` still follows them. The sequence of `record` calls inside the loop is also the same, which matters because findings are kept in the order they come until the list is full.

One timing detail does change: the entity section's three checks used to be constructed after the block walks and are now constructed before them. They take their data from the opened drawing, whose tables do not change during a walk, so I expect no effect. The constructors of `IndexChecks` and `RecordRules` probably just store counts and references, which is worth confirming when I make the change.

Nothing that callers use changes. `RecordWalks` lives in the anonymous namespace, and the `check_drawing` overloads keep their signatures and results. The class names `std::vector` and `std::pair` and its code calls `std::move`, so I include `<vector>` and `<utility>` directly, where only `<algorithm>` stands among the standard headers now.

The existing tests over damaged and real drawings should pass unmodified, and they are the main guard here. What a test should pin down in particular is a drawing whose extra section is reached only from a block: it must give no finding about unwalked bytes there, which fails as soon as the order of the walks or the hand-over breaks. A second useful case puts the same faulty record, for example one with a layer index out of range, once in a block and once in the entity section, and expects a finding for each.

@@ -1,6 +1,8 @@
 #include "check/check_drawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <karvel/drawing.h>
 
@@ -16,43 +18,69 @@
 namespace karvel::check {
 namespace {
 
-void check_entities(const Drawing& drawing, bool check_values,
-                    const std::vector<std::pair<std::int64_t, std::int64_t>>& extra_from_blocks, CheckResult& result) {
-  Findings& findings = result.findings;
-  IndexChecks indices(drawing, findings);
+// The walks of an opened drawing's records: the block definitions, then
+// the entity section. The checks that take each record by itself are one
+// set, which both walks share; a check that follows one record to the next
+// belongs to its walk.
+class RecordWalks {
+ public:
+  RecordWalks(const Drawing& drawing, bool check_values, CheckResult& result)
+      : drawing_(drawing),
+        result_(result),
+        indices_(drawing, result.findings),
+        records_(drawing, result.findings),
+        rules_(check_values, result.findings) {}
+
+  // The blocks first: what their walks frame of the extra section counts
+  // in the coverage of the entity walk.
+  void run() {
+    walk_blocks();
+    walk_entities();
+  }
+
+ private:
+  void walk_blocks();
+  void walk_entities();
+
+  const Drawing& drawing_;
+  CheckResult& result_;
+  IndexChecks indices_;
+  EntityRecordChecks records_;
+  RecordRules rules_;
+  // What the block walks framed of the extra section (offset, size).
+  std::vector<std::pair<std::int64_t, std::int64_t>> extra_from_blocks_;
+};
+
+void RecordWalks::walk_entities() {
+  Findings& findings = result_.findings;
   SequenceChecks sequences(findings);
-  SectionCoverage coverage(drawing.header().sections, findings);
-  EntityRecordChecks records(drawing, findings);
-  RecordRules rules(check_values, findings);
+  SectionCoverage coverage(drawing_.header().sections, findings);
   Error error;
-  for (const RecordFrame& c : drawing.record_frames(error)) {
-    ++result.salvaged.entities;
-    indices.record(c);
+  for (const RecordFrame& c : drawing_.record_frames(error)) {
+    ++result_.salvaged.entities;
+    indices_.record(c);
     sequences.record(c);
     coverage.record(c);
-    records.record(c);
-    rules.record(c);
+    records_.record(c);
+    rules_.record(c);
   }
   sequences.end(static_cast<bool>(error));
-  coverage.end(static_cast<bool>(error), extra_from_blocks);
+  coverage.end(static_cast<bool>(error), extra_from_blocks_);
   if (error) findings.add_entity_walk_stop(error);
 }
 
-// Returns what the block walks framed of the extra section.
-std::vector<std::pair<std::int64_t, std::int64_t>> check_blocks(const Drawing& drawing, bool check_values,
-                                                                CheckResult& result) {
-  IndexChecks indices(drawing, result.findings);
-  EntityRecordChecks records(drawing, result.findings);
-  RecordRules rules(check_values, result.findings);
-  BlockWalkChecks checks{indices, records, rules, {}, {}, {}};
-  for (const Block& block : drawing.blocks()) {
+void RecordWalks::walk_blocks() {
+  // Local, so that the inserts and runs it gathers are freed before the
+  // entity walk, which takes only `extra`.
+  BlockWalkChecks checks{indices_, records_, rules_, {}, {}, {}};
+  for (const Block& block : drawing_.blocks()) {
     // A purged entry's definition is no longer part of the drawing.
     if (block.purged) continue;
-    if (check_block_definition(drawing, block, checks, result.findings)) ++result.salvaged.blocks;
+    if (check_block_definition(drawing_, block, checks, result_.findings)) ++result_.salvaged.blocks;
   }
-  check_block_cycles(drawing, checks, result.findings);
-  check_block_coverage(drawing, checks, result.findings);
-  return std::move(checks.extra);
+  check_block_cycles(drawing_, checks, result_.findings);
+  check_block_coverage(drawing_, checks, result_.findings);
+  extra_from_blocks_ = std::move(checks.extra);
 }
 
 // What the library met while opening and walking, unless a check of this
@@ -95,10 +123,7 @@
   check_layout(d.header(), d.layout(), d.file_size(), check_values, result.findings);
   check_finite_values(d, result.findings);
   check_tables(d, result.findings);
-  // The blocks first: what their walks frame of the extra section counts
-  // in its coverage.
-  const auto extra_from_blocks = check_blocks(d, check_values, result);
-  check_entities(d, check_values, extra_from_blocks, result);
+  RecordWalks(d, check_values, result).run();
   add_library_warnings(d, result.findings);
   result.findings.sort_by_offset();
   result.status = result.findings.empty() ? Status::valid : Status::damaged;
